The status panel settles the height of its frame once, when it is built, while refresh() decides anew whether to show the extra line at y 286. If signed values 15 and 16 become non-zero while the panel is alive, the next refresh writes that line below the frame. If either returns to zero, the frame keeps an empty strip at the bottom. After a full refresh the frame, and the height the panel reports, should match whether the extra line is shown. The panel's position, width and text placement should stay as they are.

The status panel has two heights. panel_bottom() adds one and a half rows of 24 when status_extra_line_wanted() is true, so the bottom is 493.4 with the extra line and 457.4 without it, before rounding. With the top at 205, that gives a panel 288 or 252 high. The constructor passes this bottom to the base class, which creates the frame_box_t for the resulting rectangle.

The extra line itself is decided elsewhere. refresh() tests signed values 15 and 16 each time it runs and adds the texts at y 286 when both are non-zero. The comment above that test says it is the same condition that makes the frame taller, so the line has room. The condition is indeed the same, but it is evaluated at a different moment. The frame uses the answer from construction and the text uses the answer from the latest refresh.

Take a panel built while value 15 is 0. Its bottom rounds to 457 and its frame is 252 high. If value 15 then becomes 7 while value 16 is also non-zero, the next refresh() places the extra line at y 286, which is 34 units below the bottom edge of the frame. With the new code, the same refresh computes a height of 288, sees that it differs from height_, and puts a 288 high frame in place before it writes any text.

The reverse case is less glaring but has the same cause. A panel built with both values non-zero is 288 high. When one of them goes back to 0, refresh() correctly omits the line, yet the frame keeps its 36 extra units with nothing in them. Comparing heights with a plain inequality covers growing and shrinking alike, so I need no separate branch for either direction.

I want a single reading of the condition to drive both results within a refresh. So refresh() takes status_extra_line_wanted() into a local once, uses it to work out the height, and later uses the same local to decide whether to write the line. That replaces the second spelling of the test through status_signed(). The meaning does not change: status_signed() gives 0 for an index beyond the stored values, and the shared helper returns false when there are too few of them.

For this the bottom formula has to accept the answer as an argument, so I move it into a file-local helper that takes a bool. panel_bottom() keeps its signature and its result and simply passes the current answer on. The coordinates 926, 205 and 1216 become named constants, because the top is now needed in three places: the formula, the constructor's rectangle and the conversion from bottom to height. A copy of 205 that drifted from the others would bring back exactly this kind of mismatch.

One alternative is to always build the tall frame. That would be simpler, but it would leave the empty strip on every panel without the extra line, which is half of the problem. Another is to rebuild the whole panel when the values change, but the camp system and any highlights refer to the existing object, so replacing it would reach far beyond this file. Replacing just the frame inside the living panel is the smallest step that corrects both directions.

I replace the frame instead of resizing it because the base constructor already shows how one is made: construct a frame_box_t for a rectangle, add it under root_, and keep it alive through kept_. I have not confirmed that frame_box_t offers a way to change its rectangle, so I stay with the constructor that is known to work. A small helper builds the frame for both the base constructor and refresh(), which keeps the two from diverging.

The old frame also has to go away. The base constructor pushes the frame onto kept_ after the root, so it is the last entry there, and this panel holds its texts and block widgets in its own lists. Assigning the new frame to kept_.back() therefore drops the last reference that the panel holds to the old one. The root probably refers to its children weakly, since the existing code releases old texts by letting their shared pointers go and never removes them from the root explicitly. The frame can follow the same rule.

Order matters for drawing. If the new frame went under the root after the texts, it might be drawn over them, because children of equal priority and depth probably keep the order in which they were added. I therefore fit the frame right after lines_ is cleared and before the first add_text(). The head lines are then added after it, and refresh() rebuilds the block of numbers and equipment after the head lines, so those land behind the frame in the child list as well.

A redraw of just the status block needs no such check. It leaves the head lines alone, so the extra line can neither appear nor vanish there, and the frame still matches what is on the panel. I note this in the comment above refresh_status_block() so that nobody adds a second fitting step later. When the height has not changed, refresh() creates no frame at all, which should be the usual case for a player switch or the end of a highlight.

A test should build a panel with value 15 at 0, refresh it and expect height() to be 252, then set values 15 and 16 to non-zero, refresh again and expect 288 along with two more entries in lines(). Setting value 15 back to 0 and refreshing should return the height to 252. It is also worth checking that width() stays at 290 throughout and that a panel built with both values already set is 288 high before its first refresh, as it is today.

@@ -33,6 +33,11 @@
 
 constexpr std::int32_t kStatusIconCode = 1013;
 constexpr std::uint32_t kStatusTextSize = 20;
+// The fixed edges of the panel on the screen. The bottom is not among them: it depends on whether
+// the extra line is shown.
+constexpr float kStatusLeft = 926.0f;
+constexpr float kStatusTop = 205.0f;
+constexpr float kStatusRight = 1216.0f;
 constexpr std::uint32_t kStatusRise = 0xff6ab5ff;
 constexpr std::uint32_t kStatusFall = 0xffff796a;
 constexpr std::uint32_t kStatusUnderline = 0xff6e69f1;
@@ -74,6 +79,19 @@
   const data::signed_store& values = data::signed_values();
   // The size test covers both reads, as 16 is the higher index.
   return values.size() > 16 && values[15] != 0 && values[16] != 0;
+}
+
+// The bottom of the status panel with or without the extra line. The line adds one and a half rows
+// of 24: the bottom is 457.4 without it and 493.4 with it, before rounding.
+float status_bottom(const bool extra_line) {
+  const float extra = extra_line ? 1.5f : 0.0f;
+  return round_even_float(((extra + 10.6f) * 24.0f - 2.0f) + kStatusTop);
+}
+
+// A frame over a whole panel, in the panel's own units. The caller adds it to the root and keeps
+// it alive.
+std::shared_ptr<widget::frame_box_t> make_panel_frame(const float width, const float height) {
+  return std::make_shared<widget::frame_box_t>(widget::rect_t{0.0f, 0.0f, width, height});
 }
 
 }  // namespace
@@ -103,20 +121,17 @@
   // base.
   if (width_ <= 0.0f && height <= 0.0f) return;
   root_->matrix = make_translation_matrix(rect.left, rect.top);
-  auto frame = std::make_shared<widget::frame_box_t>(widget::rect_t{0.0f, 0.0f, width_, height});
+  auto frame = make_panel_frame(width_, height);
   root_->add_child(frame);
   kept_.push_back(std::move(frame));
 }
 
-float status_viewer_t::panel_bottom() {
-  // The extra line adds one and a half rows of 24: the bottom is 457.4 without it and 493.4 with
-  // it, before rounding.
-  const float extra = status_extra_line_wanted() ? 1.5f : 0.0f;
-  return round_even_float(((extra + 10.6f) * 24.0f - 2.0f) + 205.0f);
-}
-
+float status_viewer_t::panel_bottom() { return status_bottom(status_extra_line_wanted()); }
+
+// The height taken here is only the first one: refresh() fits the frame again when the extra line
+// comes or goes.
 status_viewer_t::status_viewer_t(const std::weak_ptr<status_viewer_t>& self, system_t& owner)
-    : detail::status_viewer_t(self, owner, widget::rect_t{926.0f, 205.0f, 1216.0f, panel_bottom()}) {
+    : detail::status_viewer_t(self, owner, widget::rect_t{kStatusLeft, kStatusTop, kStatusRight, panel_bottom()}) {
   icon_font_ = widget::make_user_icon(kStatusIconCode);
   // Serials are compared only against the previews of a panel, so each new panel can begin
   // counting again from 1.
@@ -145,8 +160,8 @@
   return widget;
 }
 
-// Rebuilds the head lines and then the block of numbers and equipment. It serves as the full
-// redraw for a player switch and for the end of a highlight.
+// Fits the frame to the extra line, then rebuilds the head lines and then the block of numbers and
+// equipment. It serves as the full redraw for a player switch and for the end of a highlight.
 void status_viewer_t::refresh() {
   const std::int32_t difficulty = script::get_script_var("Difficulty");
   const info::difficultyinf_t& record = info::difficulty_for(difficulty);
@@ -165,6 +180,19 @@
   // before the old ones are released.
   const std::vector<std::shared_ptr<widget::font_text_t>> old = std::move(lines_);
   lines_.clear();
+  // Values 15 and 16 can change while the panel lives, so the frame follows them here. One reading
+  // decides both the height and, further down, the extra line itself.
+  const bool extra_line = status_extra_line_wanted();
+  const float height = status_bottom(extra_line) - kStatusTop;
+  if (height != height_) {
+    height_ = height;
+    // The new frame goes under the root before the new texts, so that they still come after it.
+    auto frame = make_panel_frame(width_, height_);
+    root_->add_child(frame);
+    // The base constructor keeps the frame as the last entry, and this panel adds none of its own;
+    // the old frame is released here.
+    kept_.back() = std::move(frame);
+  }
   level_info_t level;
   owner_->io->player_level_info(&level);
 
@@ -183,9 +211,8 @@
   const std::int32_t needed = (flags & kNoExperienceNeeded) != 0 ? 0 : level.exp_to_next;
   add_text(nullptr, 290.0f, 56.0f, status_bt_format(290, "i", needed), 1);
 
-  // The same condition under which panel_bottom() makes the frame taller, so the line at 286 has
-  // room.
-  if (status_signed(16) != 0 && status_signed(15) != 0) {
+  // The frame was fitted to the same reading above, so the line at 286 has room.
+  if (extra_line) {
     add_text(nullptr, 0.0f, 286.0f, status_bt(0, 143), -1);
     // The unit in value 15 is named only when value 16 equals value 0, which is also the unit
     // whose status is shown; otherwise text 107 stands in.
@@ -197,7 +224,8 @@
 
 // Rebuilds the numbers, underline and equipment names without touching the head lines. Expired
 // highlights and previews are dropped from the back until a live one is found, so an older one
-// takes over when a newer one ends.
+// takes over when a newer one ends. The frame is left alone as well: the extra line changes only in
+// refresh(), which fits the frame to it.
 void status_viewer_t::refresh_status_block(const std::int32_t unit) {
   const std::vector<std::shared_ptr<void>> old = std::move(widgets_);
   widgets_.clear();
